The tests check that a More menu choice shows at once on the TAGS key, but not that a track line length picked there reaches the PTL key. Cover picking off and the longest length, including the key's next press, so the two controls can't drift apart unnoticed.

The end of `tagsKeyFollowsTheSettings` checks that a menu choice of calm tags is stored under `kDensityKey` and that the key's second line reads `CALM`. The PTL key has the same two ways in, its own press and the More menu, but no test picks a length in the menu and then reads the key. If the key stopped listening to the settings, or counted its cycle from a value of its own, a test that only presses the key would probably still pass, while the player would see one length on the key and another in the picture.

I give this its own slot, `ptlKeyFollowsTheMenu`, next to the TAGS one. Adding it to `ptlKey` would run it again for each data row there, although the stored starting value has no bearing on it. The test goes through the menu item and not through `setPtlMin`, because the menu's own wiring is half of what can break. Calling the setter would leave that half untested.

The two picks are the ends of the range: `ScopeSettings` holds 0 to 5 minutes, where 0 draws no line, and starts at 2 when nothing is stored. Triggering `ptl0` must store 0 and show `OFF`, and the next press must show `1 MIN`. A key that still counted from the default 2 would show `3 MIN` there, so the press catches a stale count that the label alone could miss. Triggering `ptl5` must then store 5 and show `5 MIN`, and the next press must wrap to `OFF`.

The store is read with a fallback of -1. Off is stored as 0, so a fallback of 0 would let a key that was never written pass as off. The label is compared straight after `trigger()` with no wait, as the TAGS check does, because the key should change at once. Only the tests change; the program already has to behave this way.

@@ -70,6 +70,7 @@
     void ptlKey_data();
     void ptlKey();
     void tagsKeyFollowsTheSettings();
+    void ptlKeyFollowsTheMenu();
     void zoomStopsAtTheBounds_data();
     void zoomStopsAtTheBounds();
     void wideAndReset();
@@ -158,6 +159,28 @@
     s.toolbar()->findChild<ScopeMoreMenu *>(QStringLiteral("more"))->item(QStringLiteral("tagsCalm"))->trigger();
     QCOMPARE(f.env.store.stringValue(ScopeSettings::kDensityKey), QStringLiteral("calm"));
     QCOMPARE(tags->secondLine(), QStringLiteral("CALM"));
+}
+
+// A length picked in the More menu shows on the key at once, and the next press goes on from it.
+void TestRadarTools::ptlKeyFollowsTheMenu()
+{
+    ScopeFixture f;
+    ScopeScreen &s = f.make();
+    RadarTools *tools = toolsOf(s);
+    FaceButton *ptl = tools->key(QStringLiteral("ptl"));
+    auto *more = s.toolbar()->findChild<ScopeMoreMenu *>(QStringLiteral("more"));
+    // A press that still counted from the default of 2 would give 3 here, not 1.
+    more->item(QStringLiteral("ptl0"))->trigger();
+    QCOMPARE(f.env.store.intValue(ScopeSettings::kPtlKey, -1), qint64(0));
+    QCOMPARE(ptl->secondLine(), QStringLiteral("OFF"));
+    press(tools, "ptl");
+    QCOMPARE(ptl->secondLine(), QStringLiteral("1 MIN"));
+    // From the longest line the press wraps to off.
+    more->item(QStringLiteral("ptl5"))->trigger();
+    QCOMPARE(f.env.store.intValue(ScopeSettings::kPtlKey, -1), qint64(5));
+    QCOMPARE(ptl->secondLine(), QStringLiteral("5 MIN"));
+    press(tools, "ptl");
+    QCOMPARE(ptl->secondLine(), QStringLiteral("OFF"));
 }
 
 void TestRadarTools::zoomStopsAtTheBounds_data()
